When a test input file cannot be prepared, the import tests give little help. A failed open does not name the file or the reason, and a failed folder creation or incomplete write passes silently, so the importer looks at fault. Such failures should be reported where they happen, naming the path and, for file operations, the system's reason.

Plik2 prepares a small input file and returns its path to a test that hands it to the importer. Of its three steps that can fail, only the open is checked, and EXPECT_TRUE(f.open(...)) prints just the expression and the value false. The results of mkpath and f.write are discarded. If the disk fills up, the helper returns the path of a short file without any failure, and the first complaint probably comes from a check on the importer, which sends the reader to the wrong code. The open of encja_zewnetrzna.lt has the same bare form: it stops the test but gives neither the full path nor the cause.

I keep the failures inside the helper and do not throw from it. Plik2 returns a QString, so ASSERT_TRUE does not compile there, as the present comment says. ADD_FAILURE followed by return sciezka gives the same early exit. Leaving after a failed open also avoids writing to a closed device, which could only add a second failure with the same cause. The comment about EXPECT_TRUE has to change, because the open no longer uses that macro.

Checking the return value of write is not enough. QFile buffers small writes, so write can report the full size while the data is still in memory, and the error appears only when the buffer is flushed. The closing in the destructor would swallow that error, so I call flush explicitly and check it. Empty content stays valid: write returns 0, which equals tresc.size(), and flush has nothing to send.

Take nazwa "a.lt" with 40 bytes of content. If the file cannot be opened, the present lines report only that f.open was false, then call write, which returns -1 unnoticed. The new lines report the full path ending in pliki/a.lt with errorString(), and return. If the open succeeds but the buffered 40 bytes cannot reach the disk, the present lines report nothing, while the new ones fail on flush with the same two details. When every step succeeds, the file and the returned path are the same as today, so the helper needs no test of its own.

@@ -44,13 +44,19 @@
     QString Plik2(const QString& nazwa, const QByteArray& tresc)
     {
         const QString sciezka = katalog_.Sciezka(QStringLiteral("pliki/") + nazwa);
-        QDir().mkpath(QFileInfo(sciezka).absolutePath());
+        const QString folder = QFileInfo(sciezka).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile f(sciezka);
-        // EXPECT_TRUE is used because ASSERT_TRUE returns without a value and does not compile in
-        // a function that returns a path. The file is closed on return, before the importer opens
-        // it.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tresc);
+        // ASSERT_TRUE returns without a value and does not compile in a function that returns a
+        // path, so a failed open is recorded and the path returned by hand.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << sciezka.toStdString() << ": " << f.errorString().toStdString();
+            return sciezka;
+        }
+        EXPECT_EQ(f.write(tresc), tresc.size()) << sciezka.toStdString() << ": " << f.errorString().toStdString();
+        // Small writes stay in QFile's buffer, so an error of the disk shows only here. The file is
+        // closed on return, before the importer opens it.
+        EXPECT_TRUE(f.flush()) << sciezka.toStdString() << ": " << f.errorString().toStdString();
         return sciezka;
     }
     // Every row of the family's own tables, as one text.
@@ -401,7 +407,7 @@
     // The parser refuses a declaration on its own, without the pre-scan.
     TLtImporter imp(db_);
     QFile f(Fixture("encja_zewnetrzna.lt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     try {
         // Hands over the bytes directly and so goes past the check that LoadFile makes first.
         imp.WczytajDane(f.readAll());
